The normals tests against Open3D can pass on wrong normals. The half-degree comparison trusts the filter's normals to have unit length, so a longer normal passes while pointing well off. The spanning-tree verse test counts neighbour pairs with a negative dot product, so zero or NaN normals count as agreement. Its one-in-a-hundred limit also leaves room for a shape with half its normals turned over. Both tests should fail on normals that are missing or not of unit length, and the verse test also when a shape's normals leave its surface direction or are split between two verses.

The two tests that check the normals filter judge it by dot products, and a dot product only says something about direction when both vectors have unit length. Neither test establishes that for the filter's own output. They take the `INCLINATION` layer as a raw float pointer and start computing, so a whole class of wrong answers looks right to them.

In the half-degree comparison, take a point whose Open3D normal is (0.866, 0, 0.5) and suppose the filter writes (0, 0, 2). The two directions are 60 degrees apart, but the dot product is 2 times 0.5, which is 1.0. The cosine of half a degree is about 0.99996, so `ASSERT_GT` accepts the point. With a length check in front, the length 2 is rejected before any angle is looked at.

The verse test has the opposite weakness. The script's `disagreeing` counts the pairs where `dots < 0`. If the filter left its layer at zero, each product would be 0, the count for our side would be 0, and `EXPECT_LE(ours, theirs)` would hold whatever Open3D did. NaN behaves the same way, because comparing NaN with `<` gives false. The worst possible output would earn the best possible score.

In the script I count a pair unless its product is greater than zero, so I write the condition as `~(dots > 0)`. A product of 0.9 is still agreement and one of -0.9 is still disagreement, while 0 and NaN move to the disagreeing side. For the 17000 points and 12 neighbours of this scene, an all-zero layer goes from 0 disagreeing pairs to 204000.

That function also counts Open3D's pairs, and there a stricter count makes `theirs` larger, which would make `EXPECT_LE(ours, theirs)` easier to satisfy if Open3D ever returned degenerate normals. I therefore have the script check that Open3D's normals have unit length and stop with a message when they do not. `sys.exit` with a string ends the script with code 1. `ZK_REQUIRE_PEER` treats only code 77 as a missing peer, so the test fails instead of skipping.

On the C++ side, both tests need the same thing from the layer, so one helper, `read_unit_normals`, serves them. It requires the layer to exist, to hold three floats per point, to have readable values and to cover the whole cloud. Then it requires each length to be within 0.001 of 1. A NaN length fails `ASSERT_NEAR` as well, so no separate finiteness test is needed. The helper is a void function because the fatal gtest assertions require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed read ends the test.

The length tolerance must not leak into the angle check. With a length of 1.001, a product of 0.99996 could belong to an angle of more than two degrees. Tightening the length tolerance to the last digits would tie the test to how the eigenvectors are rounded, which is not what it is about. So I normalise both vectors in the comparison, and the product is then the cosine that the limit is stated in.

Unit length still does not make a vector a normal. If the filter wrote (0, 0, 1) everywhere, no pair would disagree and the verse test would pass. The scene already holds the outward normal of each point in `normals`, but only the policy that starts from existing normals makes use of it. Comparing the result with those directions, up to sign, closes this gap without asking another tool.

For that comparison I allow 20 degrees. A plane fitted to 12 neighbours on a curved surface tilts a little when the neighbours are unevenly placed, and on the torus I estimate a few degrees at worst. The half-degree test already covers precision on a plane and a sphere, so here the bound only has to separate a normal from some other direction.

The remaining hole is the limit of one pair in a hundred. Its own comment says it is there for the case where both tools do badly, but disagreement between two verses is counted only along the border between them. If half of the far sphere of 3000 points were turned over, I estimate roughly 1100 disagreeing pairs along its equator, well below the limit of 2040. If Open3D were equally wrong, both expectations would hold with one verse on one half and the other verse on the other.

Lowering the pair limit would not fix this cleanly, because the border's share depends on the size of the shape and the spacing of its points. Counting points is direct. For each shape I count the normals that point outwards and require that count to be at most one in a hundred of the shape's points or at least all but that share. For the far sphere this means at most 30 or at least 2970, and the half-turned case gives about 1500 and fails.

The check has to be per shape and must accept either verse. The sphere, the torus and the far sphere are separate pieces, and nothing ties the verse of one to that of another, so requiring outward normals everywhere would ask for more than the policies promise. The three ranges follow from the order in which the points are appended, so I derive them from the sizes of `ring` and `far` instead of repeating the point counts.

I place the shape checks before the script runs, since they need nothing from it. On a machine without Open3D the first policy is thus still examined before the test skips. A failure there does not stop the function, so the three shapes and the pair counts can all report, and `SCOPED_TRACE` names the policy. The file for the script can be written straight from the vector of `Eigen::Vector3f`, which is three packed floats per entry, the layout the script reshapes.

The existing expectations on pair counts stay, because they cover stray points and the comparison with the peer. Two comments need correcting along with them: a disagreeing pair is now one whose product is not positive, and the limit's comment should say what the limit cannot see. I expect the filter to meet the new conditions as it stands, since a spanning tree over the neighbours of a smooth, densely sampled shape should carry one verse across it, but that still has to be confirmed by running the tests with the peers installed.

@@ -98,11 +98,15 @@
     cloud.estimate_normals(o3d.geometry.KDTreeSearchParamKNN(k))
     cloud.orient_normals_consistent_tangent_plane(k)
     theirs = np.asarray(cloud.normals)
+    # Degenerate normals would raise Open3D's count and so make the comparison easier to pass.
+    if not np.allclose(np.linalg.norm(theirs, axis=1), 1, rtol=0, atol=1e-3):
+        sys.exit("Open3D returned normals that are not of unit length")
     _, nn = tree.query(pts, k=k + 1)
 
     def disagreeing(n):
         dots = np.einsum("ij,ikj->ik", n, n[nn[:, 1:]])
-        return int((dots < 0).sum())
+        # Not "dots < 0": a product of zero or NaN does not show that two normals agree.
+        return int((~(dots > 0)).sum())
 
     with open(folder + "/pairs.txt", "w") as out:
         out.write(f"{disagreeing(ours)} {disagreeing(theirs)} {nn.shape[0] * k}\n")
@@ -301,6 +305,30 @@
     }
 }
 
+// Reads the normals the filter left in the cloud, one vector per point in the order of the points.
+// Fails when the layer is missing, has another layout or does not cover the cloud, and when a normal
+// is not of unit length: the tests below judge normals by dot products, which say nothing about the
+// direction of a vector that is zero, NaN or too long. Call it within ASSERT_NO_FATAL_FAILURE.
+void read_unit_normals(const UnstructuredPointCloud& cloud, points3& normals)
+{
+    ColorType* layer = cloud.findColor(layername::INCLINATION);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_TRUE(layer->dynamicTypecheck<Eigen::Vector3f>());
+    const auto* n = static_cast<const float*>(layer->readData());
+    ASSERT_NE(n, nullptr);
+    ASSERT_EQ(layer->getNumPoints(), cloud.getNumPoints());
+    const std::size_t count = cloud.getNumPoints();
+    normals.clear();
+    normals.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The layer holds x, y, z in turn for each point, so point i starts at 3 * i.
+        const Eigen::Vector3f normal(n[3 * i], n[3 * i + 1], n[3 * i + 2]);
+        // A NaN length is not near 1 either, so it fails here as well.
+        ASSERT_NEAR(normal.norm(), 1.0f, 1e-3f) << "point " << i;
+        normals.push_back(normal);
+    }
+}
+
 TEST(point_filters_peers, normals_equal_open3d_up_to_sign)
 {
     points3 points = noisy_plane(80, 0.02f, { -1, -1, 0 }, { 1, 0, 0.3f }, { 0, 1, 0 }, 0.002f, 21);
@@ -325,13 +353,15 @@
         // A plane fit leaves the sign of a normal open. Which verse this policy picks does not
         // matter here, because the comparison takes the absolute value of the dot product.
         ASSERT_EQ(filter.process({ cloud.get(), k, false, zk::deprecated::UpcNormalsFilter::TowardsOrigin }), cloud.get());
-        const auto* n = static_cast<const float*>(cloud->findColor(layername::INCLINATION)->readData());
+        points3 normals;
+        ASSERT_NO_FATAL_FAILURE(read_unit_normals(*cloud, normals));
         for (std::size_t i = 0; i < points.size(); ++i) {
-            // The layer and the peer's file both hold x, y, z in turn for each point, so point i
-            // starts at 3 * i.
-            const Eigen::Vector3f ours(n[3 * i], n[3 * i + 1], n[3 * i + 2]);
+            // The peer's file holds x, y, z in turn for each point, so point i starts at 3 * i.
             const Eigen::Vector3f theirs(open3d[3 * i], open3d[3 * i + 1], open3d[3 * i + 2]);
-            ASSERT_GT(std::fabs(ours.dot(theirs)), cos_half_degree) << "K " << k << " point " << i;
+            // Scaled to length 1 once more, so that the small error allowed in a length does not
+            // widen the angle allowed here.
+            const float cosine = normals[i].normalized().dot(theirs.normalized());
+            ASSERT_GT(std::fabs(cosine), cos_half_degree) << "K " << k << " point " << i;
         }
     }
 }
@@ -359,6 +389,35 @@
     return out;
 }
 
+// The points [first, end) of a scene, which form one closed shape.
+struct shape_range
+{
+    const char* name;
+    std::size_t first, end;
+};
+
+// Checks the normals of one shape against its known outward normals: each must lie along the
+// outward normal or against it, and nearly all must have made the same choice. Which of the two
+// verses a shape gets is left open, because nothing ties separate shapes to each other.
+void expect_one_verse(const points3& found, const points3& outward, const shape_range& shape)
+{
+    // A plane through a few neighbours on a curved surface tilts by some degrees when they are
+    // unevenly placed. 20 degrees leave room for that and still rule out any other direction.
+    const float cos_limit = std::cos(20.0f * 3.14159265f / 180.0f);
+    std::size_t outwards = 0;
+    for (std::size_t i = shape.first; i < shape.end; ++i) {
+        const float along = found[i].dot(outward[i]);
+        ASSERT_GT(std::fabs(along), cos_limit) << shape.name << " point " << i;
+        outwards += along > 0;
+    }
+    // Counted by points and not by neighbour pairs: a shape with one half turned over has
+    // disagreeing pairs only along the border of the halves, which can be very few.
+    const std::size_t size = shape.end - shape.first;
+    const std::size_t strays = size / 100;
+    EXPECT_TRUE(outwards <= strays || outwards >= size - strays)
+        << shape.name << ": " << outwards << " of " << size << " normals point outwards";
+}
+
 TEST(point_filters_peers, spanning_tree_verses_disagree_no_more_than_open3d)
 {
     // A sphere, a torus and a far small sphere, each with its outward normals.
@@ -377,6 +436,14 @@
     for (const Eigen::Vector3f& p : far)
         normals.push_back((p - Eigen::Vector3f(60, 0, 0)).normalized());
     points.insert(points.end(), far.begin(), far.end());
+    // The shapes follow each other in the order in which they were appended.
+    const std::size_t torus_end = points.size() - far.size();
+    const std::size_t sphere_end = torus_end - ring.size();
+    const shape_range shapes[] = {
+        { "sphere", 0, sphere_end },
+        { "torus", sphere_end, torus_end },
+        { "far sphere", torus_end, points.size() },
+    };
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -400,10 +467,16 @@
         }
         zk::deprecated::UpcNormalsFilter filter;
         ASSERT_EQ(filter.process({ cloud.get(), k, false, policy }), cloud.get());
-        const auto* n = static_cast<const float*>(cloud->findColor(layername::INCLINATION)->readData());
+        SCOPED_TRACE(::testing::Message() << "policy " << policy);
+        points3 found;
+        ASSERT_NO_FATAL_FAILURE(read_unit_normals(*cloud, found));
+        // These checks need no peer, so they come before the run that may skip the test.
+        for (const shape_range& shape : shapes)
+            expect_one_verse(found, normals, shape);
         // Must be written before the script runs, because the orient mode reads these normals as
-        // ours. The file is replaced for each policy, while points.bin stays the same.
-        write_raw(dir.filePath("normals.bin"), std::vector<float>(n, n + 3 * points.size()));
+        // ours. The file is replaced for each policy, while points.bin stays the same. A vector of
+        // Eigen::Vector3f is three packed floats per entry, which is what the script reads.
+        write_raw(dir.filePath("normals.bin"), found);
         const peer_run run = run_point_peer(dir, { "orient", QString::number(k) });
         ZK_REQUIRE_PEER(run);
         QFile pairs(dir.filePath("pairs.txt"));
@@ -413,13 +486,14 @@
         const QStringList counts = QString::fromLatin1(pairs.readAll()).simplified().split(' ');
         ASSERT_EQ(counts.size(), 3);
         // A pair disagrees when the dot product of a point's normal with that of one of its 12
-        // neighbours is negative. Pairs are counted from each point, so two points that are
+        // neighbours is not positive. Pairs are counted from each point, so two points that are
         // neighbours of each other count twice.
         const long ours = counts[0].toLong(), theirs = counts[1].toLong(), all = counts[2].toLong();
         EXPECT_LE(ours, theirs) << "policy " << policy;
         // Being no worse than Open3D would mean little if both did badly, so fewer than one pair
         // in a hundred may disagree. For 17000 points there are 204000 pairs and the limit is
-        // 2040.
+        // 2040. This bounds scattered errors; a shape split between two verses can stay below the
+        // limit and is left to expect_one_verse.
         EXPECT_LT(ours, all / 100) << "policy " << policy;
         std::cout << "policy " << policy << ": disagreeing neighbour pairs " << ours << " (Open3D " << theirs
                   << ") of " << all << "\n";
